The main window has no full screen mode, so the 3D view always shares the screen with the desktop's panels and the window's title bar, which is awkward for demonstrations and large robots. F11 should put the main window over the whole screen, and F11 again should bring back its former size and place. Escape should also leave full screen, and it must still never end the program. While the window is full screen, the message line should say how to return. The menu bar should also widen with the window, since it now stops at 1500 pixels.

Main_WIN::handle does two things today: it hides pop_menu on any event but a push, then returns whatever Fl_Double_Window::handle says. An F11 press therefore goes to the base class and, unless a menu row or a child claims it, has no effect. FLTK already offers fullscreen(), fullscreen_off() and fullscreen_active() on every window, and it keeps the earlier geometry for the way back. What is missing is only the key, a sensible meaning for Escape, and a layout that holds at screen width.

The natural home for a command here would be a row of the menu table with its own code. That table and the codes live elsewhere, and the menu bar is built strictly from them, so a single extra item added by hand would break the rule of one item per row. A window key fits better: the mode belongs to the window itself, and it needs nothing from the dispatcher. F11 is also the key users already try for this on most desktops.

I look at F11 only for FL_SHORTCUT, and only after the base class has returned 0. That way a menu command that uses the same key keeps it, and a child that takes the key does too. Fl::test_shortcut(FL_F + 11) also checks the modifiers, so Ctrl+F11 is left alone. For every other event the value returned is still the base class's own, because I keep it in a local and hand it back.

Escape needs care. FLTK turns an unclaimed Escape into the window's callback, and fl_exit recognises that case and returns before LeaveAllowed is asked. People expect Escape to leave full screen, so that branch is the right spot: if the window is full screen it calls fullscreen_off(), and in both cases it returns. With a window of 760 by 600, Escape does nothing today and will do nothing after the change. With the same window in full screen, Escape brings back 760 by 600 and the program keeps running. Closing through the window manager still reaches LeaveAllowed as before.

A full-screen window has no title bar, so a user who pressed F11 by accident needs to be told the way out. I show "Full screen: F11 or Escape returns" on the message line. On some platforms the switch is only a request to the window manager, so fullscreen_active() may still give the old answer right after the call. I therefore react to FL_FULLSCREEN, which FLTK sends once the state has changed. This also covers a switch started by the window manager instead of the key.

On the way back the hint must go, but a plain ClearMessage() could wipe a warning that arrived in the meantime. I compare MessageText() with the hint and clear the line only when they are equal. If a load message has replaced the hint, it stays.

The layout has one weak point. The menu bar is created 1500 pixels wide and its group has resizable(nullptr), so it keeps that width at any window size. On a 1920 pixel screen the last 420 pixels would be bare. Making main_menu the group's resizable adds the window's growth to those 1500 pixels: going from 760 to 1920 adds 1160, which gives 2660, clipped by the window. Shrinking to the 320 pixel minimum gives 1060, still more than enough. This relies on the group following the window's width, which it should, since the 3D view is the window's resizable. The same widening applies to a maximised window, and the width at creation does not change.

A test can send FL_SHORTCUT to the window with the event key set to F11 and check that the result is 1, and that another unclaimed key still gives the base result. It can call fl_exit with an Escape shortcut and check that the window stays shown. It can also resize the window to 1920 and check that main_menu is at least that wide. The real switch depends on the window manager, so I would check it by hand on each platform.

@@ -1,7 +1,9 @@
 // main_win.cpp -- the main window: menu bar built from the menu table, 3D view, message strip
 #include "gui/shell/main_win.h"
 
-#include <FL/Fl.H>              // for: Fl::first_window(), Fl::event()
+#include <string.h>             // for: strcmp()
+
+#include <FL/Fl.H>              // for: Fl::first_window(), Fl::event(), Fl::test_shortcut()
 #include <FL/Fl_Group.H>        // for: Fl_Group
 #include <FL/Fl_Menu_Bar.H>     // for: Fl_Menu_Bar, Fl_Menu_Item
 #include <FL/Fl_Menu_Button.H>  // for: Fl_Menu_Button
@@ -27,6 +29,26 @@
   return nullptr;
 }
 
+// what the message line says while the main window covers the screen
+static const char* const FullScreenText = "Full screen: F11 or Escape returns";
+
+// the window over the whole screen, or back to the size and place it had
+static void ToggleFullScreen(Fl_Window* w) {
+  if (w->fullscreen_active()) w->fullscreen_off();
+  else w->fullscreen();
+}
+
+// on: tell how to return, for a full screen has no title bar; off: take that text away,
+// but leave a newer message standing
+static void ShowFullScreenHint(int on) {
+  if (on) {
+    ShowMessage("%s", FullScreenText);
+    return;
+  }
+  const char* now = MessageText();
+  if (now && strcmp(now, FullScreenText) == 0) ClearMessage();
+}
+
 // the menu bar's items, one per row of the menu table, in its order
 static void AddMenuRows(Fl_Menu_Bar* bar) {
   int n = 0;
@@ -39,12 +61,22 @@
 
 int Main_WIN::handle(int event) {
   if (event != FL_PUSH && pop_menu) pop_menu->hide();
-  return Fl_Double_Window::handle(event);
+  // sent once the switch has happened, whoever asked for it
+  if (event == FL_FULLSCREEN) ShowFullScreenHint(fullscreen_active() ? 1 : 0);
+  int used = Fl_Double_Window::handle(event);
+  // F11 comes last: a menu command with the same key goes first
+  if (used || event != FL_SHORTCUT || !Fl::test_shortcut(FL_F + 11)) return used;
+  ToggleFullScreen(this);
+  return 1;
 }
 
-// Escape arrives here as the window's callback too: it must not end the program
+// Escape arrives here as the window's callback too: it leaves the full screen, and it
+// must not end the program
 void fl_exit(Fl_Widget*, void*) {
-  if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
+  if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) {
+    if (window && window->fullscreen_active()) window->fullscreen_off();
+    return;
+  }
   if (!LeaveAllowed()) return;
   while (Fl::first_window()) Fl::first_window()->hide();
 }
@@ -68,7 +100,7 @@
       main_menu = new Fl_Menu_Bar(0, 0, 1500, MenuBarHeight, "Functions");
       AddMenuRows(main_menu);
     bar->end();
-    bar->resizable(nullptr);
+    bar->resizable(main_menu);   // grows with the window: a screen may be wider than 1500
     CreateMessageStrip(0, h - MessageStripHeight, w, MessageStripHeight);
   window->end();
   window->resizable(opengl_window);
